In `gantrova menu`, the `--description` option is spelled out separately for `add` and for `edit`, and the reason it takes a single value stands beside only one of them. The `edit` command also asks whether `--name`, `--picture` and `--description` were given twice over: once to refuse a run with nothing to change, and again to choose what reaches `editItem`. These copies can drift apart when an option changes. Please have each of these rules stated once, with the command line, help texts, messages and exit statuses exactly as they are today.

Two rules in `menuCommand` are each written out twice. The first is how `--description` is read. Both `add` and `edit` define it with `add_option` on a vector of strings, the type name `LINE` and `allow_extra_args(false)`. The comment explaining that last call stands beside the definition for `add`, while the definition for `edit` makes the same call with no explanation next to it.

The call is easy to underestimate. Without it, a vector option goes on taking the arguments that follow, so someone tidying the `edit` definition could drop the call and change what the command line means for one command only. The second rule is what counts as a change to an item. The `edit` branch first tests the three counts to refuse an empty request, then tests the same three counts again inside the arguments of `editItem`. A fourth editable field would need both tests extended. If only the argument were extended, a run giving just the new option would be refused as having nothing to change.

For the first rule I want one small function, `addDescription`, that takes the command, the vector and the help text, and returns the `CLI::Option` pointer. The explanation of `allow_extra_args(false)` moves there, so it covers both commands. The help text has to stay a parameter, because the two commands word it differently: `add` speaks of a line of its description and `edit` of a line of a new description. `add` can ignore the returned pointer, as it does today, while `edit` keeps it in `descriptionOption`.

For the second rule I want a helper, `ifGiven`, that turns an option and its value into a pointer, which is null when the option's count is zero. The `edit` branch then computes three pointers, refuses the run when all of them are null, and passes the same three to `editItem`. The refusal and the call can no longer disagree, because they look at the same values. It has to be a template, since the name and the picture are strings and the description is a vector of strings. `editItem` already takes pointers to const and treats null as leaving that text as it is, so its interface fits without any conversion.

One alternative is to test whether the strings and the vector are empty, which would need no option pointers at all. That would be wrong here: an option given with an empty value is still a change, and an emptiness test would turn it into no change. Another is to put the description helper in `ToolCommandLine` next to `addValue`. That class serves several subcommands, and a repeated description line is the menu's own concern, so I prefer to keep the function local.

Take `edit 2 --picture ""`. The counts for name, picture and description are 0, 1 and 0. The present code passes the refusal test and hands `editItem` a null name, the address of the empty `newPicture` and a null description. With the pointers computed first, the picture pointer is non-null although the string it points to is empty, so the refusal is skipped and `editItem` receives the same three arguments. For a plain `edit 2`, all three counts are 0, and both forms return the usage error that begins with "edit: nothing to change".

For the description, `edit 2 --description "First line" --description Second` puts two elements, `First line` and `Second`, in `newDescription`, both today and through the shared function. The space inside the first value does not split it, and each further line needs the option again. Given to `add`, the same two options fill `added.description` in the same way. The pointers from `ifGiven` refer to variables of `menuCommand` itself, so they stay valid for the whole call to `editItem`.

Tests should pin down the behaviour that could slip here: a repeated `--description` for both `add` and `edit`, `edit` with no option being refused with status 2, and `edit` with one option leaving the other two texts alone. The help output of both commands is also worth comparing, since the type name and the two wordings pass through the new function. Nothing outside this function's own definitions and its `edit` branch has to change.

@@ -41,6 +41,21 @@
     "programs. The installation list holds one copy a line, as the installation reads it.\n"
     "Exit status: 0 done, 1 a file could not be read or written or the change would leave an\n"
     "error, 2 usage error or a text the menu cannot show.";
+
+// Defines --description, a line of an item's description, for a command that sets one.
+// allow_extra_args(false) makes each --description take a single value, so a line with spaces
+// stays one line and further lines need the option again; otherwise a vector option would go
+// on taking the following arguments.
+CLI::Option* addDescription(CLI::App& command, std::vector<std::string>& lines, const std::string& help) {
+    return command.add_option("--description", lines, help)->type_name("LINE")->allow_extra_args(false);
+}
+
+// The value of an option that was given, even when that value is empty; null when the option
+// was not given.
+template <typename Value>
+const Value* ifGiven(const CLI::Option* option, const Value& value) {
+    return option->count() > 0 ? &value : nullptr;
+}
 
 }  // namespace
 
@@ -77,12 +92,7 @@
     add->add_option("PROGRAM", added.program, "a program for this computer, a #! script or a console ELF")->required();
     line.addValue(*add, "--name", added.name, "NAME", "the name shown (default: the file name made readable)");
     line.addValue(*add, "--picture", added.picture, "FILE", "a JPEG or PNG picture for its thumbnail");
-    // allow_extra_args(false) makes each --description take a single value, so a line with spaces
-    // stays one line and further lines need the option again; otherwise a vector option would go
-    // on taking the following arguments.
-    add->add_option("--description", added.description, "a line of its description (again for more lines)")
-        ->type_name("LINE")
-        ->allow_extra_args(false);
+    addDescription(*add, added.description, "a line of its description (again for more lines)");
     add->add_option("--at", at, "the item's number (default: after the last)")->type_name("N");
 
     bool json = false;
@@ -107,10 +117,8 @@
     // empty value is still a change.
     CLI::Option* nameOption = line.addValue(*edit, "--name", newName, "NAME", "a new name");
     CLI::Option* pictureOption = line.addValue(*edit, "--picture", newPicture, "FILE", "a new picture");
-    CLI::Option* descriptionOption = edit->add_option("--description", newDescription,
-                                                      "a line of a new description (again for more)")
-                                         ->type_name("LINE")
-                                         ->allow_extra_args(false);
+    CLI::Option* descriptionOption =
+        addDescription(*edit, newDescription, "a line of a new description (again for more)");
 
     // Filled only by scan; choices carries its --update and --prune flags to scanFolder.
     std::string folder;
@@ -209,14 +217,15 @@
     if (installRm->parsed()) return removeInstallLine(context, number);
     if (rm->parsed()) return removeItem(context, number);
     if (move->parsed()) return moveItem(context, number, target);
-    // For the options not given, a null pointer is passed, and editItem then leaves that part of
-    // the item as it is.
     if (edit->parsed()) {
-        if (!nameOption->count() && !pictureOption->count() && !descriptionOption->count())
+        // Null for an option not given: editItem then leaves that part of the item as it is, and
+        // with all three null there is nothing to change.
+        const std::string* name = ifGiven(nameOption, newName);
+        const std::string* picture = ifGiven(pictureOption, newPicture);
+        const std::vector<std::string>* description = ifGiven(descriptionOption, newDescription);
+        if (!name && !picture && !description)
             return usageError("edit: nothing to change (--name, --picture or --description)");
-        return editItem(context, number, nameOption->count() ? &newName : nullptr,
-                        pictureOption->count() ? &newPicture : nullptr,
-                        descriptionOption->count() ? &newDescription : nullptr);
+        return editItem(context, number, name, picture, description);
     }
     // Reached when no other command was parsed, including a run with no command, in which case
     // folder is still empty.
